The replay tests do not cover what happens when the speed is changed past its limits during playback. Pin that x16 and x1/4 hold there, and that one Slower after surplus Faster commands takes effect at once, so a regression cannot quietly distort the pace.

ReplayClock documents speeds as powers of two from x1/4 to x16, and SetSpeed is meant to clamp its exponent. The clock test ends with a seek while paused: the clock stands at file time 20 s, and nothing after that check resumes it or asks for an out-of-range speed. On the player side, Faster and Slower are how a user reaches the limits, and I believe no player test sends Faster at all. A SetSpeed that stopped clamping would therefore probably go unnoticed.

In the clock test I continue from the state already reached. Resuming at 9 s leaves file time 20 s at that moment. Exponent 9 must act as x16, so file time 36 s is due at 10 s; an unclamped exponent would make it due far sooner. Exponent -9 at 10 s must then act as x1/4, so one more second of file takes four seconds and 37 s is due at 14 s.

The player needs its own case, because a surplus command could be remembered there even if the clock clamps correctly. One Faster at file time 1.02 s gives x2, so the unplug mark at 1.5 s plays at 260000 microseconds. Four more Faster commands ask for one step beyond x16. The plug mark 1.5 s later in the file must then play 93750 microseconds on, at 353750. A single Slower must give x8 immediately: one millisecond later the position is 2008000, whereas a remembered surplus step would leave it at 2016000.

I read that last position from Status instead of running on to the next rows. At x8 and x16, file times such as 3.0005 s fall on fractions of a microsecond, while the made-up clock moves in whole microseconds, so running to them could stall the test's loop. The moments I chose all divide evenly. The checks compare exact times as well as SpeedExponent, because a correct exponent alone would not prove that the due times follow it.

@@ -71,6 +71,12 @@
     clock.JumpTo(At(4000000), 20000000);  // a seek while paused stays paused
     EXPECT_TRUE(clock.Paused());
     EXPECT_EQ(clock.FileMicrosAt(At(9000000)), 20000000);
+
+    clock.Resume(At(9000000));
+    clock.SetSpeed(At(9000000), 9);  // clamped to x16
+    EXPECT_EQ(MicrosOf(clock.DueAt(36000000)), 10000000);
+    clock.SetSpeed(At(10000000), -9);  // clamped to x1/4, from file time 36 s
+    EXPECT_EQ(MicrosOf(clock.DueAt(37000000)), 14000000);
 }
 
 // The replayed board as the player drives it: what happened, when.
@@ -231,6 +237,23 @@
     EXPECT_EQ(Take(),
               (std::vector<Event>{Plug(60488001 + 2999998), Report(60488001 + 3001998, 3, 2),
                                   Report(60488001 + 3003998, 4)}));
+}
+
+TEST_F(ReplayPlayerTest, FasterStopsAtTheFastestSpeedAndSlowerLeavesItAtOnce) {
+    Make({});
+    player_->Begin(At(0));
+    RunTo(20000);  // file time 1.02
+    Take();
+    Apply(ReplayCommand::Kind::Faster);  // x2
+    RunTo(260000);
+    EXPECT_EQ(Take(), std::vector<Event>{Unplug(260000)});
+    // x4, x8, x16 from file time 1.5, and no further.
+    for (int i = 0; i < 4; ++i) Apply(ReplayCommand::Kind::Faster);
+    EXPECT_EQ(player_->Status().clock.SpeedExponent(), ReplayClock::kFastest);
+    RunTo(353750);
+    EXPECT_EQ(Take(), std::vector<Event>{Plug(353750)});
+    Apply(ReplayCommand::Kind::Slower);  // x8 from 3.0: the surplus Faster is not remembered
+    EXPECT_EQ(player_->Status().PositionAt(At(354750)), 2008000);
 }
 
 TEST_F(ReplayPlayerTest, SeeksLandWhereTheFileIsThenWithOrWithoutTheIndex) {
